The decoder tests mostly prove that a decoded block is a well-formed DIB and then look at a few chosen pixels. For the transparent palette PNG, the grey PNG depths, the interlaced PNG, the RGBA and white-is-zero TIFFs and the bilevel TIFF, a wrong width or a damaged pixel elsewhere would go unnoticed. These cases should compare the picture's width, height and every pixel by the colour it shows, whatever its bit depth. Multi-row RGB pictures whose rows need 0, 1, 2 or 3 padding bytes should get the same check from both PNG and TIFF.

The common check for a decoded picture ends by comparing `dib.size()` with the header, the colour entries and `Stride(h) * h->height`. That proves the block agrees with its own header. It does not prove that the header agrees with the picture that was encoded, because no expected width or height reaches the helper.

The pixel checks after it are selective. The transparent palette case reads three pixels, all with y = 0, although `DibRow` and `Pixel32` could reach any row. The bilevel TIFF is a 10 x 2 picture, and the test looks at three of its 20 pixels. The RGBA TIFF case looks only at (1, 2).

Take the transparent palette picture as a concrete input. Its bottom row holds the indices 2, 1, 0, so it should show 0xFF0000FF, 0x8000FF00 and 0x00FF0000. If a decoder repeated the top row there, the block would keep its size and the three present checks would still pass. With the whole picture compared, pixels (0, 1) and (2, 1) fail, and the message names their coordinates.

I therefore want one helper that takes the decoded block, the expected width and height, and the expected colours with the top row first. `ExpectPicture` runs `ExpectWholeDib` first, so a case that moves to it keeps the structural checks, and then it compares each pixel. Where it replaces separate `Pixel32` checks, the same values stand in the expected list, so nothing is loosened.

The decoders give several depths, so the helper has to turn a stored pixel into a colour. `ShownPixel` copies a 32-bit pixel as it is, builds an opaque colour from the three bytes of a 24-bit pixel, and looks up anything smaller in the colour table. For the small depths the leftmost pixel sits in the highest bits of its byte, so the shift is `8 - bits - x * bits % 8`. At 8 bits that shift is always 0.

The existing tests suggest another way: import the picture into a 32-bit `DibSurface` and read the surface. The white-is-zero TIFF case already does this, and I keep it. I do not want the general helper to rest on it, though, because a failure could then come from the surface's converter as easily as from the decoder. Reading the stored bytes directly keeps the blame in one place.

A failing picture must not make the test itself read out of bounds. `ExpectWholeDib` reports most problems without stopping its caller, so the new helper attaches its own `DibView` and asserts that this succeeds before it reads a row. `Attach` refuses rows or a table that do not fit in the block, which makes it the right guard. Width and height are asserted too, since the expected list is indexed with them.

Two smaller traps remain. An index can lie beyond a short colour table, such as the four entries used for two-bit grey, so `ShownPixel` reports that as a failure instead of reading the next bytes as a colour. A 16-bit picture would make the shift negative, so the helper rejects that depth outright. No case here expects it.

The grey loop gains most from this. It already uses a width of 33 so that file rows and DIB rows differ in length, but its general checks cover the header and the table. With 0xC0 in the first byte, the first two pixels show 255 and 255 at depth 1, 255 and 0 at depth 2, 204 and 0 at depth 4, and 192 and 0 at depth 8. The 204 is index 12 times the step of 17. The remaining 64 pixels are black, including the 33rd in each row.

Depth 16 needs a small change of input. `s.rows[0]` is only one byte of the first sample, so the shown grey would depend on which half it is and on how the sample is reduced to 8 bits. Setting both bytes gives 0xC0C0, which comes down to 0xC0 whether the low byte is dropped or the value is scaled. The loop is about packing and ramps, so an input that does not depend on the reduction rule suits it better.

The interlaced case compares the two decoded blocks with `memcmp`, which proves that they agree but says little about whether both are right. Building the expected colours from `s.rows` settles that for all 63 pixels of both pictures. The comparison of the blocks stays, because it also covers the header.

For TIFF, the RGBA picture has samples 0 to 23, so its first pixel shows 0x03000102 and its last 0x17141516. Listing all six pixels covers both the full strip and the short one. In the white-is-zero picture, only the sample 10 is checked today. The second sample, 200, should show 255 - 200 = 55, or 0x37, and I check it both through the surface and in the decoded block.

One new case belongs beside these: a 24-bit picture of three rows at widths 1 to 4. Its rows take 3, 6, 9 and 12 bytes, so they need 1, 2, 3 and 0 bytes of padding. If a decoder stepped by the unpadded row length, width 4 would look right while the other widths would shear after the first stored row. Using the same samples for PNG and TIFF means that one expected list serves both, and a strip of two rows leaves the TIFF a short last strip.

The expected colours in that case are simple to read back: red starts at 1, green at 101 and blue at 201, each rising by one per pixel. With at most 12 pixels, blue ends at 212, so no value wraps and the channels never overlap. A swapped channel, a shifted column or an exchanged row therefore shows up as a wrong value, and the trace names the width and the format.

@@ -56,6 +56,50 @@
   EXPECT_EQ(dib.size(), 40 + 4 * view.color_count() + Stride(h) * h->height);
 }
 
+// The colour that pixel (x, y) shows, as 0xAARRGGBB with y = 0 at the top. Only a 32-bit picture
+// has an alpha of its own; 24-bit pixels and colour table entries count as opaque.
+uint32_t ShownPixel(const DibView& view, int32_t x, int32_t y) {
+  const uint8_t* row = view.Row(y);
+  const int bits = view.bit_count();
+  if (bits == 32) {
+    uint32_t p;
+    std::memcpy(&p, row + 4 * x, 4);
+    return p;
+  }
+  if (bits == 24) {
+    const uint8_t* p = row + 3 * x;
+    return 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+  }
+  // Up to 8 bits: an index into the colour table, the leftmost pixel in the highest bits of its
+  // byte.
+  const int shift = 8 - bits - x * bits % 8;
+  const uint32_t index = (uint32_t(row[x * bits / 8]) >> shift) & ((1u << bits) - 1);
+  if (index >= view.color_count()) {
+    ADD_FAILURE() << "index " << index << " in a table of " << view.color_count();
+    return 0;
+  }
+  const RgbQuad& c = view.colors()[index];
+  return 0xFF000000u | uint32_t(c.red) << 16 | uint32_t(c.green) << 8 | c.blue;
+}
+
+// A complete DIB of this size that shows exactly these colours (0xAARRGGBB, top row first),
+// whatever its depth.
+void ExpectPicture(const DibBlock& dib, int32_t width, int32_t height, const std::vector<uint32_t>& want) {
+  ExpectWholeDib(dib);
+  ASSERT_TRUE(dib);
+  // A view attaches only when the table and the rows fit in the block, so the pixels can be read
+  // safely even if ExpectWholeDib has found something wrong.
+  DibView view;
+  ASSERT_EQ(view.Attach(dib.header(), dib.size(), nullptr, 0), 1);
+  ASSERT_NE(view.bit_count(), 16) << "ShownPixel does not read 16-bit pixels";
+  ASSERT_EQ(view.width(), width);
+  ASSERT_EQ(view.height(), height);
+  ASSERT_EQ(want.size(), size_t(width) * size_t(height));
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x)
+      EXPECT_EQ(ShownPixel(view, x, y), want[size_t(y) * size_t(width) + size_t(x)]) << x << "," << y;
+}
+
 support::PngRecipe Png(uint32_t w, uint32_t h, int depth, int type) {
   support::PngRecipe s;
   s.width = w, s.height = h, s.bit_depth = depth, s.color_type = type;
@@ -89,9 +133,8 @@
   ExpectWholeDib(dib);
   EXPECT_EQ(dib.header()->bit_count, 32);
   EXPECT_EQ(dib.header()->clr_used, 0u);
-  EXPECT_EQ(Pixel32(dib, 0, 0), 0x00FF0000u);
-  EXPECT_EQ(Pixel32(dib, 1, 0), 0x8000FF00u);
-  EXPECT_EQ(Pixel32(dib, 2, 0), 0xFF0000FFu);
+  // The bottom row holds the same three colours in the opposite order, each with its own alpha.
+  ExpectPicture(dib, 3, 2, {0x00FF0000u, 0x8000FF00u, 0xFF0000FFu, 0xFF0000FFu, 0x8000FF00u, 0x00FF0000u});
 }
 
 TEST_F(Decoders, PngGreyDepthsKeepTheirPackingAndRamps) {
@@ -102,9 +145,13 @@
     int depth, bit_count;
     uint32_t entries;
     std::vector<uint8_t> ramp_sample;  // entries 0, 1 and the last
+    uint8_t first, second;             // the greys that the top row's first two pixels show
   } cases[] = {
-      {1, 1, 2, {0, 255, 255}}, {2, 8, 4, {0, 85, 255}},   {4, 4, 16, {0, 17, 255}},
-      {8, 8, 256, {0, 1, 255}}, {16, 8, 256, {0, 1, 255}},
+      {1, 1, 2, {0, 255, 255}, 255, 255},
+      {2, 8, 4, {0, 85, 255}, 255, 0},
+      {4, 4, 16, {0, 17, 255}, 204, 0},  // index 12 of a ramp in steps of 17
+      {8, 8, 256, {0, 1, 255}, 192, 0},
+      {16, 8, 256, {0, 1, 255}, 192, 0},
   };
   for (const auto& c : cases) {
     auto s = Png(33, 2, c.depth, PNG_COLOR_TYPE_GRAY);
@@ -113,9 +160,16 @@
     size_t rb = (33 * size_t(c.depth) + 7) / 8;
     s.rows.assign(rb * 2, 0);
     s.rows[0] = 0xC0;  // first pixels of the top row set
+    // A 16-bit sample takes two bytes. With both set it is 0xC0C0, which is 0xC0 in 8 bits.
+    if (c.depth == 16) s.rows[1] = 0xC0;
     auto bytes = support::EncodePngRecipe(s);
     DibBlock dib = DecodePNG(bytes.data(), bytes.size());
-    ExpectWholeDib(dib);
+    SCOPED_TRACE(testing::Message() << c.depth << " bits");
+    // Every pixel after the first two is black, up to the 33rd of both rows.
+    std::vector<uint32_t> want(33 * 2, 0xFF000000u);
+    want[0] |= c.first * 0x010101u;
+    want[1] |= c.second * 0x010101u;
+    ExpectPicture(dib, 33, 2, want);
     EXPECT_EQ(dib.header()->bit_count, c.bit_count) << c.depth;
     EXPECT_EQ(dib.header()->clr_used, c.entries) << c.depth;
     EXPECT_EQ(dib.colors()[0].green, c.ramp_sample[0]);
@@ -197,8 +251,19 @@
   auto inter_bytes = support::EncodePngRecipe(s);
   DibBlock plain = DecodePNG(plain_bytes.data(), plain_bytes.size());
   DibBlock inter = DecodePNG(inter_bytes.data(), inter_bytes.size());
-  ExpectWholeDib(plain);
-  ExpectWholeDib(inter);
+  // Both are held against the samples themselves, so they cannot be wrong in the same way.
+  std::vector<uint32_t> want;
+  for (size_t i = 0; i < s.rows.size(); i += 4)
+    want.push_back(uint32_t(s.rows[i + 3]) << 24 | uint32_t(s.rows[i]) << 16 | uint32_t(s.rows[i + 1]) << 8 |
+                   s.rows[i + 2]);
+  {
+    SCOPED_TRACE("plain");
+    ExpectPicture(plain, 9, 7, want);
+  }
+  {
+    SCOPED_TRACE("interlaced");
+    ExpectPicture(inter, 9, 7, want);
+  }
   ASSERT_EQ(plain.size(), inter.size());
   EXPECT_EQ(std::memcmp(plain.data(), inter.data(), plain.size()), 0);
   // Blue, green, red, alpha from the file's red, green, blue, alpha.
@@ -304,7 +369,39 @@
   dib = LoadTiffToDib(bytes.data(), bytes.size());
   ExpectWholeDib(dib);
   EXPECT_EQ(dib.header()->bit_count, 32);
-  EXPECT_EQ(Pixel32(dib, 1, 2), 0x17141516u);
+  ExpectPicture(dib, 2, 3, {0x03000102u, 0x07040506u, 0x0B08090Au, 0x0F0C0D0Eu, 0x13101112u, 0x17141516u});
+}
+
+// The same 24-bit picture from a PNG and from a TIFF. At widths 1 to 4 a row takes 3, 6, 9 and 12
+// bytes, so it is followed by 1, 2, 3 and 0 bytes of padding.
+TEST_F(Decoders, RgbRowsOfEveryPaddingShowTheSamePixelsFromPngAndTiff) {
+  const uint32_t h = 3;
+  for (uint32_t w = 1; w <= 4; ++w) {
+    SCOPED_TRACE(testing::Message() << "width " << w);
+    std::vector<uint8_t> rows;
+    std::vector<uint32_t> want;
+    // There are at most 12 pixels, so the three channels never share a value.
+    for (uint32_t i = 0; i < w * h; ++i) {
+      const uint8_t r = uint8_t(1 + i), g = uint8_t(101 + i), b = uint8_t(201 + i);
+      rows.insert(rows.end(), {r, g, b});
+      want.push_back(0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | b);
+    }
+    {
+      SCOPED_TRACE("PNG");
+      auto p = Png(w, h, 8, PNG_COLOR_TYPE_RGB);
+      p.rows = rows;
+      auto bytes = support::EncodePngRecipe(p);
+      ExpectPicture(DecodePNG(bytes.data(), bytes.size()), int32_t(w), int32_t(h), want);
+    }
+    {
+      SCOPED_TRACE("TIFF");
+      auto t = Tiff(w, h, 3, PHOTOMETRIC_RGB);
+      t.rows = rows;
+      t.rows_per_strip = 2;  // the last strip holds a single row
+      auto bytes = support::EncodeTiff(t);
+      ExpectPicture(LoadTiffToDib(bytes.data(), bytes.size()), int32_t(w), int32_t(h), want);
+    }
+  }
 }
 
 TEST_F(Decoders, TiffGreyAndPaletteTables) {
@@ -331,6 +428,9 @@
   ASSERT_EQ(w.CreateFromDib(dib.header(), dib.size(), nullptr, 0), 1);
   std::memcpy(px, w.view().Row(0), 8);
   EXPECT_EQ(px[0], 0xFFF5F5F5u);
+  // The sample 200 shows as 255 - 200 = 55, or 0x37.
+  EXPECT_EQ(px[1], 0xFF373737u);
+  ExpectPicture(dib, 2, 1, {0xFFF5F5F5u, 0xFF373737u});
 
   auto p = Tiff(2, 1, 1, PHOTOMETRIC_PALETTE);
   p.rows = {0, 1};
@@ -365,9 +465,11 @@
   DibBlock dib = LoadTiffToDib(bytes.data(), bytes.size());
   ExpectWholeDib(dib);
   EXPECT_EQ(dib.header()->bit_count, 32);
-  EXPECT_EQ(Pixel32(dib, 0, 0), 0xFFFFFFFFu);
-  EXPECT_EQ(Pixel32(dib, 1, 0), 0xFF000000u);
-  EXPECT_EQ(Pixel32(dib, 1, 1), 0xFFFFFFFFu);
+  // One white pixel in each row; the other nine are black, also those from the row's second byte.
+  std::vector<uint32_t> want(10 * 2, 0xFF000000u);
+  want[0] = 0xFFFFFFFFu;
+  want[10 + 1] = 0xFFFFFFFFu;
+  ExpectPicture(dib, 10, 2, want);
 
   auto planar = Tiff(2, 1, 3, PHOTOMETRIC_RGB);
   planar.planar = PLANARCONFIG_SEPARATE;
